The engine benchmarks repeat themselves. Both sample-tick benchmarks carry the same timed loop, and the three number-format benchmarks each carry the same walk over the value table, so a change to how something is measured has to be made in several copies. The simulated loop's setup also takes a noise level, although every benchmark passes 0.1. State each of these once, so that each benchmark shows only what is particular to it and the figures stay comparable. Benchmark names, arguments, inputs and the work timed per iteration must stay as they are.

The two tick benchmarks, `BM_SampleTick` and `BM_SampleTickDeadTimeSamples`, differ only in how they prepare the controller state. After that, both declare a `NoBoard`, run `SampleTick` once per iteration and pass `s->u` to `benchmark::DoNotOptimize`. The two loops are identical line for line, yet nothing ties them together. If one gained a hook or kept a different result alive, the two sets of figures would no longer measure the same thing, and nobody would be told.

The text benchmarks have the same problem three times over. `BM_FormatReal`, `BM_FormatGeneral` and `BM_FormatFixed` each keep an index `i`, take `kValues[i++ % std::size(kValues)]` and keep the resulting string alive. Only the format call differs: no extra arguments, 7 significant digits, or 6 digits with 5 decimals. That difference is what a reader wants to see, and today it sits in the middle of an indexing expression. Comparing the three costs makes sense only while they all walk the same values in the same order, so that walk belongs in one place.

The third repetition is smaller. `SimulatedLoop` takes `sigma`, and all three callers pass 0.1. The parameter suggests that the noise level varies between benchmarks, and a reader has to check each call to find out that it does not. I drop the parameter, set 0.1 inside the function and say so in a comment above it. The call for the log line then reads `SimulatedLoop(0)`, and the only argument left is the dead time, which does vary.

For the ticks I add `TimeTicks`, which takes the benchmark state and a `ControllerState&`, owns the `NoBoard` and contains the loop. Taking the state by reference leaves ownership with the `unique_ptr` in each benchmark, and lets the dead-time benchmark go on changing `h` and `tau` before it hands the state over. Putting the whole benchmark body, preparation included, into one function with a dead time and a sampling period would merge more, but it would also pull the check on `tau_d` into a path where `BM_SampleTick` has no use for it.

For the texts I add a function template, `TimeOverValues`, that takes the format call as a callable from a `double` to a text. Each benchmark passes a short lambda. The callable's type is a template parameter on purpose: a `std::function` would put an indirect call inside the timed region, and these are short operations where that could show. With a lambda the compiler sees the exact target and can inline it, so I expect the timed work to remain the format call plus the index arithmetic that is already there. A macro would avoid the callable altogether, but it would be harder to read than the duplication it replaces.

Two concrete cases show that the inputs do not move. With the argument 25, `BM_SampleTick` now computes 25 / 100.0 and calls `SimulatedLoop(0.25, 0.1)`; afterwards it calls `SimulatedLoop(0.25)`, which sets `sigma` to 0.1 itself, so the state has the same dead time of 0.25 s and the same noise. For the texts, iteration 0 formats `kValues[0]`, which is 0, and iteration 1 formats 2. The table has ten entries, so iteration 10 comes back to 0. That sequence is the same before and after, because the index still starts at 0 in each run of a benchmark and advances once per iteration.

The one path that needs care is the dead-time check. When `tau_d` is not the number of samples asked for, the benchmark calls `st.SkipWithError` and then falls through to the loop, which runs no iterations because the state is already marked as skipped. `TimeTicks` receives that same state object, so its loop ends at once in the same way. I therefore keep the check as it stands, ahead of the timed part, and need no early return.

The log-line benchmark also ticks the loop, but only 100 times as preparation before its timed region, and it times `FormatLogLine` instead. That loop is not a copy of the timed one, since it has a fixed count and must not touch the benchmark's iteration state. It keeps its own `NoBoard`, and only its call to `SimulatedLoop` changes. I see no gain in bending `TimeTicks` to cover that case as well.

Object lifetimes hold up. Each `unique_ptr` lives in the benchmark function until `TimeTicks` returns, so the reference stays valid throughout the loop. The lambdas capture nothing and return the string by value, so `DoNotOptimize` still receives a temporary, as it does now. Everything sits in the unnamed namespace, so no other file can depend on the signature of `SimulatedLoop`.

No program result changes here, so there is no new behaviour for a unit test to pin down. What is worth checking is that the benchmark program builds without warnings, that it still lists the same benchmark names with the same arguments, and that the dead-time cases 0, 1000 and 100000 all run without being skipped. A comparison of timings before and after on one quiet machine would also confirm that the template and the extra function add nothing measurable.

@@ -14,23 +14,31 @@
 
 namespace {
 
-std::unique_ptr<ControllerState> SimulatedLoop(double tau, double sigma) {
+// A loop on the simulated process with the dead time tau (s) and the noise
+// level that all benchmarks here share, 0.1 V.
+std::unique_ptr<ControllerState> SimulatedLoop(double tau) {
   auto s = std::make_unique<ControllerState>();
   NoBoard board;
   StartEngine(*s, board, 12345u);
   SetSimulation(*s, true, {1, 1, 2, tau});
-  SetSigma(*s, sigma);
+  SetSigma(*s, 0.1);
   SetRef(*s, 2);
   return s;
 }
 
-void BM_SampleTick(benchmark::State& st) {
-  auto s = SimulatedLoop(st.range(0) / 100.0, 0.1);
+// The timed part of the tick benchmarks: one tick of s per iteration, without
+// a board.
+void TimeTicks(benchmark::State& st, ControllerState& s) {
   NoBoard board;
   for (auto _ : st) {
-    SampleTick(*s, board);
-    benchmark::DoNotOptimize(s->u);
+    SampleTick(s, board);
+    benchmark::DoNotOptimize(s.u);
   }
+}
+
+void BM_SampleTick(benchmark::State& st) {
+  auto s = SimulatedLoop(st.range(0) / 100.0);
+  TimeTicks(st, *s);
 }
 // Dead time 0, 0.25 s (2.5 samples) and 10 s (100 samples) at h = 0.1 s.
 BENCHMARK(BM_SampleTick)->Arg(0)->Arg(25)->Arg(1000);
@@ -39,41 +47,37 @@
 // longest line): the dead-time line is a ring, so all three cost the same.
 void BM_SampleTickDeadTimeSamples(benchmark::State& st) {
   constexpr double kH = 0.001;
-  auto s = SimulatedLoop(0, 0.1);
+  auto s = SimulatedLoop(0);
   SetH(*s, kH);
   SetTau(*s, static_cast<double>(st.range(0)) * kH);
   if (s->tau_d != st.range(0)) st.SkipWithError("the dead time is not the samples asked for");
-  NoBoard board;
-  for (auto _ : st) {
-    SampleTick(*s, board);
-    benchmark::DoNotOptimize(s->u);
-  }
+  TimeTicks(st, *s);
 }
 BENCHMARK(BM_SampleTickDeadTimeSamples)->Arg(0)->Arg(1000)->Arg(100000);
 
 const double kValues[] = {0, 2, 0.1, 1.0 / 3, -12.3456789, 5e-5, 123456.7, 2.345, -4e-6, 1e20};
 
+// The timed part of the format benchmarks: one text per iteration, taking the
+// values in turn. The callable's type is a template parameter so that the call
+// can be inlined and adds nothing to the time.
+template <typename Format>
+void TimeOverValues(benchmark::State& st, Format format) {
+  size_t i = 0;
+  for (auto _ : st) benchmark::DoNotOptimize(format(kValues[i++ % std::size(kValues)]));
+}
+
 void BM_FormatReal(benchmark::State& st) {
-  size_t i = 0;
-  for (auto _ : st) {
-    benchmark::DoNotOptimize(FormatReal(kValues[i++ % std::size(kValues)], '.'));
-  }
+  TimeOverValues(st, [](double v) { return FormatReal(v, '.'); });
 }
 BENCHMARK(BM_FormatReal);
 
 void BM_FormatGeneral(benchmark::State& st) {
-  size_t i = 0;
-  for (auto _ : st) {
-    benchmark::DoNotOptimize(FormatGeneral(kValues[i++ % std::size(kValues)], 7, '.'));
-  }
+  TimeOverValues(st, [](double v) { return FormatGeneral(v, 7, '.'); });
 }
 BENCHMARK(BM_FormatGeneral);
 
 void BM_FormatFixed(benchmark::State& st) {
-  size_t i = 0;
-  for (auto _ : st) {
-    benchmark::DoNotOptimize(FormatFixed(kValues[i++ % std::size(kValues)], 6, 5, '.'));
-  }
+  TimeOverValues(st, [](double v) { return FormatFixed(v, 6, 5, '.'); });
 }
 BENCHMARK(BM_FormatFixed);
 
@@ -83,7 +87,7 @@
 BENCHMARK(BM_ParseReal);
 
 void BM_FormatLogLine(benchmark::State& st) {
-  auto s = SimulatedLoop(0, 0.1);
+  auto s = SimulatedLoop(0);
   NoBoard board;
   for (int i = 0; i < 100; ++i) SampleTick(*s, board);
   char line[kLogLineCapacity];
